On PostgreSQL, a commit can go through while the connection is lost before the answer arrives. `Claim` then reports an error although the job may already be in `processing`. No worker holds that job, and its printer gets no further job until the daemon restarts. A queued delivery result has a similar problem: it is written again blindly, which can pull the job away from a worker that has claimed it since.

Such a claim should be resolved once the database answers, and the job delivered if the claim was stored. A queued result that was already stored must not be applied twice.

`Claim` ends its transaction with `ZV_TRY(tx.Commit())`, so every failed commit is handled in the same way: the error goes to the caller and the job is forgotten. That is right when the transaction rolled back. It is wrong for `database::ErrCommitUnknown`, which on PostgreSQL means that the connection was lost before the answer. The server may have committed, and then the job is in `processing` with no worker that knows about it.

The damage is larger than one job. A printer with a job in `processing` gives no other job to the claims, so one orphaned claim stops that printer's whole queue. Only the next open of the store puts such a job back, because it queues again the jobs that had sent nothing. Until somebody restarts the daemon, the printer looks healthy and prints nothing.

Take a concrete case. Job J is queued for printer P, and a worker claims it with the stamp `at`. The server commits, and then the connection drops. Under the present lines `Claim` returns the commit error, and J stays in `processing` with no worker. Under the new lines the worker asks again once the server is back, finds J in `processing` with `updated_at` equal to `at`, takes the turn for P and returns J for delivery.

If the server rolled back instead, J is still queued and the question finds no matching row. `Claim` then returns the same commit error as today, and J can be claimed again as usual. The caller therefore sees a difference in the result only when the claim really was stored.

The state alone cannot answer the question. After a rollback another worker may already have claimed J, and it would also be in `processing`. Two workers would then believe that they own it. The stamp separates the two cases: claims are serialised and each one writes its own time with nine fractional digits, so a match on `updated_at` identifies this claim. A cancel or a repair by another daemon should also leave a different state or stamp, and the answer is then no.

Timing matters as well. When the client loses its connection, the server may still be working on the commit, so a plain read could come too early. `ClaimStored` therefore takes the claim lock first. The old transaction holds that lock until it ends on the server, so whatever is read after `LockClaims` is final. For the same reason `Claim` rolls back its own dead `tx` before it asks, so that it cannot wait on itself.

I considered putting the job back in the queue instead of returning it. That needs the same question and the same stamp, plus another write whose own commit could go unanswered. Returning the job is simpler, because a stored claim is a valid claim. I also considered a periodic search for orphaned jobs in `processing`, but the database does not say which of them a live worker holds, so such a search would have to guess by age.

SQLite stays out of this. There an unknown commit comes from a disk failure, which stops the store, and no later question could be trusted. The `db_->Postgres()` check makes `Claim` return the error at once in that case, as it does now. `SettleClaim` also gives up when the database has stopped for another reason, because nothing could be recorded for a delivery started then.

The wait needs an end and some restraint. `SettleClaim` pauses 200 ms after the first unanswered question and doubles the pause up to 5 seconds, until it gets an answer or `ctx` ends. If `ctx` ends first, the job may remain in `processing`, and the next start queues it again. A caller that passes a context without an end now waits in `Claim` through such an outage. For the worker threads this costs little, since they could claim nothing from an unreachable database anyway.

The instance lock has to be checked before each question too. A server restart drops that lock, and another daemon may take the installation in the meantime. `Claim` already refuses to work while the lock is lost, so an answer read in that state should not start a delivery either. Failed questions go through the existing `claim_failures` throttle, so a long outage stays visible without flooding the log.

The queued result in `persist` has the mirror problem. `persist` calls `Finish` again after any error other than `ErrConflict` or `ErrNotFound`, and `Finish` accepts any job that is in `processing`. Suppose the first attempt was committed without an answer. The job is then back in the queue, its pause runs out, and another worker claims it. The second attempt finds it in `processing` and queues it once more, while that other worker may already be sending the document. A later claim could print it twice.

The `waits` column of `job_delivery` can tell the two situations apart, because each return to the queue should raise it by one. `persist` reads it before the first write and again before each repeat. With `waits` at 2 before the first write, a repeat that reads 3 knows that the result is stored and stops, whoever holds the job now. A repeat that still reads 2 writes the result as before. If the wait limit failed the job instead, its row is probably deleted and the count reads 0, which also differs from 2.

Only queued results need this check. Submitted, failed and unknown are states that never change, so a repeated write of one of them meets `ErrConflict`, which `persist` already treats as done. The check costs one small read for each attempt at a queued result. If that read fails, nothing has been written in that attempt, and the existing pause and retry apply.

A test needs a PostgreSQL connection that is cut after the server has taken the commit but before the client reads the answer. It should pin down that the job is returned when the claim was stored, and that the commit error is returned when it was rolled back, even if another worker has claimed the job since. For `persist`, it should pin down that a job requeued without an answer and then claimed again stays in `processing`. On SQLite, a failed commit should still return at once.

@@ -3,6 +3,7 @@
 #include <cassert>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,47 @@
 // A claim that fails (a full disk, say) fails again at every idle wait of
 // every worker: each cause once a minute, with the count.
 base::log::Throttle claim_failures(base::log::Level::kError, "claim job");
+
+// The pause after a question of SettleClaim that got no answer: the first,
+// doubled each time up to the last.
+constexpr std::chrono::milliseconds kSettleFirstPause{200};
+constexpr std::chrono::milliseconds kSettleLastPause{5000};
+
+// Whether the claim that stamped the job `at` is in the database. The
+// transaction that made it holds the claim lock until it has ended on the
+// server, so what is read under the lock is final. The stamp tells this
+// claim from a later one of the same job by another worker.
+Result<bool> ClaimStored(database::DB& db, const Context& ctx, std::string_view job_id, std::string_view at) {
+  ZV_ASSIGN(database::Tx tx, db.BeginTx(ctx));
+  TxGuard guard(tx);
+  ZV_TRY(tx.LockClaims(ctx));
+  int64_t found = 0;
+  ZV_TRY(tx.QueryRowContext(ctx, "SELECT COUNT(*) FROM jobs WHERE id=? AND state='processing' AND updated_at=?",
+                            {job_id, at})
+             .Scan(&found));
+  return found == 1;
+}
+
+// Settles a claim whose commit got no answer: asks until the database
+// tells, and returns true when the claim was stored and the job is the
+// caller's to deliver. False also when the context ends or the database
+// stops first; a job left in processing by that is queued again at the next
+// start.
+bool SettleClaim(database::DB& db, const Context& ctx, std::string_view job_id, std::string_view at) {
+  std::chrono::milliseconds pause = kSettleFirstPause;
+  while (!ctx.Done() && !db.Stopped()) {
+    // As for a new claim: while the instance lock is lost the job may be
+    // another daemon's.
+    if (db.CheckInstanceLock(ctx) && db.InstanceLockHeld()) {
+      Result<bool> stored = ClaimStored(db, ctx, job_id, at);
+      if (stored) return *stored;
+      if (!ctx.Done() && !db.Stopped()) claim_failures.Log(stored.error());
+    }
+    if (ctx.WaitFor(pause)) break;
+    pause = std::min(pause * 2, kSettleLastPause);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -84,7 +126,15 @@
   // time: its history holds the wait once, and then how it ended.
   if (waits == 0) ZV_TRY(insertEvent(tx, ctx, job.id, kProcessing, "delivery started"));
   ZV_TRY(countJob(tx, ctx, job.id, kQueued, kProcessing));
-  ZV_TRY(tx.Commit());
+  if (Status committed = tx.Commit(); !committed) {
+    // PostgreSQL may have committed without its answer coming through. Left
+    // alone, the job would stay in processing with no worker and hold its
+    // printer until the next start. On SQLite an unknown commit has stopped
+    // the store, and the next open repairs the job.
+    if (!db_->Postgres() || !committed.error().Is(database::ErrCommitUnknown)) return committed.error();
+    (void)tx.Rollback();  // lets go of its connection before the questions
+    if (!SettleClaim(*db_, ctx, job.id, at)) return committed.error();
+  }
   {
     std::lock_guard lock(turn_mu_);
     turns_[job.printer_id] = ++turn_;
@@ -182,6 +232,19 @@
   return tx.Commit();
 }
 
+namespace {
+
+// How many times the job has gone back to the queue to wait for its
+// printer; 0 for a job without a delivery row.
+Result<int64_t> JobWaits(database::DB& db, const Context& ctx, std::string_view job_id) {
+  int64_t waits = 0;
+  ZV_TRY(db.QueryRowContext(ctx, "SELECT COALESCE((SELECT waits FROM job_delivery WHERE job_id=?),0)", {job_id})
+             .Scan(&waits));
+  return waits;
+}
+
+}  // namespace
+
 void Store::persist(const Context& ctx, const queue::Job& job, const DeliveryResult& result,
                     const PoolTimings& timings) {
   // Each attempt has a budget of its own, so a delivery cut short by
@@ -190,9 +253,26 @@
   // attempts: the next start then reads the job's history.
   std::chrono::milliseconds pause = timings.result_first_pause;
   bool failed = false;
+  std::optional<int64_t> waits;  // before the first write of a queued result
   while (true) {
     auto [store_ctx, cancel_store] = base::WithTimeout(base::Background(), timings.result_budget);
-    Status st = Finish(store_ctx, job.id, result, timings);
+    Status st;
+    // An attempt without an answer may have put the job back in the queue,
+    // and another worker may have claimed it since: the result written again
+    // would take the job from that worker. Each return to the queue changes
+    // the job's waits, so once they have moved the result is stored.
+    bool stored = false;
+    if (result.state == kQueued) {
+      Result<int64_t> count = JobWaits(*db_, store_ctx, job.id);
+      if (!count) {
+        st = count.error();
+      } else if (!waits) {
+        waits = *count;
+      } else {
+        stored = *count != *waits;
+      }
+    }
+    if (st && !stored) st = Finish(store_ctx, job.id, result, timings);
     cancel_store();
     // A job canceled before its sending began has nothing to record.
     if (st || st.error().Is(ErrConflict) || st.error().Is(ErrNotFound)) {
@@ -443,7 +523,8 @@
 Status recoverDeliveries(database::Tx& tx, const Context& ctx) {
   // A job whose sending had begun may have reached the printer: unknown, as
   // is one whose document was still being received. One that had sent
-  // nothing goes back to the queue, its waits kept.
+  // nothing goes back to the queue, its waits kept; so does one whose claim
+  // was committed without an answer and not settled (SettleClaim).
   const std::string at = now();
   const std::string begun =
       " WHERE state='receiving' OR (state='processing' AND id IN (SELECT job_id FROM job_delivery WHERE "
